Stop Repaint from laying out the record list again and again in a very narrow window. When the window's outer width is less than the list's width margin, the list is given a width of 0. Every later repaint still decides that the width is wrong and sets the same geometry once more. Repaint promises to leave the geometry alone while the width is unchanged, and that should also hold for a window too narrow for the list. Wider windows, the status panel widths and the layout made when the data view is switched on should keep their present results.

Repaint is meant to do nothing to the list when the list already has the width that the window calls for. Its comment says so, and the early return is there for that purpose. The check compares Twips(listWidth) with view.ListWidth(), where listWidth is the outer width minus kListWidthMargin. The geometry set a few lines later, however, uses std::max(0.0f, listWidth). The check therefore uses the raw difference, while the layout uses the difference limited to 0 or more.

These two values agree as long as the outer width is at least 150 twips, which is the value of kListWidthMargin. Below that the raw difference is negative, and the list is given a width of 0. A list that reports the width it was given can never equal a negative number, so the early return cannot be taken. Each repaint of such a window then reaches SetListGeometry with the same arguments as the repaint before it, as long as the height does not change.

Take an outer size of 100 by 2000 with a list that already has width 0. Today listWidth is -50, the comparison is -50 against 0, and the code goes on to set top 50, width 0 and height 1000. The next repaint does exactly the same. With the new lines the wanted width is std::max(0, 100 - 150), which is 0. The comparison is 0 against 0, and Repaint returns without touching the list.

For an ordinary window nothing changes. An outer size of 9000 by 6000 gives a wanted width of 8850 and a height of 5000 under both versions. If the list is 8850 wide, Repaint returns early, and if it has some other width, it is placed at top 50 with those two values. The panel widths still come from the float width and Twips, so 9000 still gives 4500, 2250 and 2250.

Setting a widget's geometry from inside a repaint is worth avoiding when nothing has changed, because it can ask for another repaint. Whether the real view ignores a geometry equal to its present one still has to be checked. I do not want this logic to depend on that, since the early return already states the intent and only the value it compares is wrong.

The smallest repair would be to put std::max around listWidth where Repaint declares it. That would work, but the same limit would still be written out separately in LayoutDataView, for both width and height. The fault exists because one calculation was spelled out in several places and one of them left out the limit. I therefore prefer a single function, ListSizeFor, that returns the size the window calls for, already limited. LayoutDataView places the list with that size, and Repaint uses it for both the check and the placement.

A second small helper, PlaceList, passes such a size to SetListGeometry together with kListTop. After that, neither member function does margin arithmetic, so the check and the layout cannot drift apart again. Both helpers belong in the anonymous namespace beside Twips. They need only the view, so the class declaration stays as it is.

The outer sizes come from the view as int, and SetListGeometry takes int as well. Only the panel widths need fractions, because they divide the outer width. I make the two margins int, so that the list's size is plain integer subtraction with no rounding step. The margins are whole numbers, so for any realistic window size the result equals what Twips gives today. Twips itself stays for the panels.

The order of calls in Repaint needs some care. At present both outer sizes are read before any panel width is set. If I asked for the list's size only after the SetPanelMinWidth calls, a view whose outer size reacts to a panel's minimum width could give the list a different size than today. I therefore compute the ListSize at the top, next to the float width, and use it further down.

There is one consequence besides the repeated call. While the window stays too narrow and the list already has width 0, a change of height alone no longer reaches the list. A list without width shows nothing, so its height does not matter in that state. As soon as the window is wider than 150 twips, the wanted width differs from 0 and the list is placed with the height of that moment. At exactly 150 twips the present code already returns early for a list of width 0, so narrower windows now simply behave the same way.

The first repaint after a window becomes too narrow must still do its work. If the list is 8850 wide and the outer width drops to 100, the wanted width of 0 differs from 8850, so the list is placed with width 0. LayoutDataView has no early return, so switching the data view on always places the list, whatever width it had before. A height below the margin of 1000 is still limited to 0 in both paths.

A test should repaint a window with an outer width of 100 twice, starting from a wide list. It should check that the first repaint sets width 0 and that the second leaves the geometry untouched. Another case should switch the data view on in such a window and then repaint, expecting only the layout's own call. Outer widths of 149, 150 and 151 cover the boundary, with wanted widths of 0, 0 and 1. The 9000 example should stay as a check that ordinary sizes and panel widths are unaffected.

@@ -4,6 +4,8 @@
  * with a new ticket. TakeDataFileAnswers shows only the answer whose ticket matches awaitedRead_,
  * so switching the view off, or reading again, drops older answers. A failure, whether thrown when
  * the read starts or answered later, hides the list and disables the Data menu.
+ * The list's size follows the window's outer size: ListSizeFor works it out both for the layout at
+ * switch-on and for Repaint, which leaves a list alone that already has the width called for.
  */
 #include "window/MainWindowLogic.h"
 
@@ -19,11 +21,29 @@
 // List placement in twips: the list sits 50 from the top and is narrower and shorter than the
 // window's outer size by these margins, so an outer width of 9000 gives a list 8850 wide.
 constexpr int kListTop = 50;
-constexpr float kListWidthMargin = 150;
-constexpr float kListHeightMargin = 1000;
+constexpr int kListWidthMargin = 150;
+constexpr int kListHeightMargin = 1000;
 
 int Twips(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The list's width and height, in twips.
+struct ListSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window, as it stands, calls for. A window too small for the list calls for a list
+// of no size rather than a negative one: an outer width of 100 gives a width of 0. Whoever checks
+// the list's size must compare with this one, since it is the size the list is given.
+ListSize ListSizeFor(const MainWindowView& view) {
+    return {std::max(0, view.OuterWidth() - kListWidthMargin),
+            std::max(0, view.OuterHeight() - kListHeightMargin)};
+}
+
+void PlaceList(MainWindowView& view, const ListSize& size) {
+    view.SetListGeometry(kListTop, size.width, size.height);
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
 
 void MainWindowLogic::LayoutDataView() {
     MainWindowView& view = view_;
-    const float width = static_cast<float>(view.OuterWidth());
-    const float height = static_cast<float>(view.OuterHeight());
-    view.SetListGeometry(kListTop, Twips(std::max(0.0f, width - kListWidthMargin)),
-                         Twips(std::max(0.0f, height - kListHeightMargin)));
+    PlaceList(view, ListSizeFor(view));
     view.SetListVisible(true);
     ReadDataFile();
 }
@@ -112,21 +129,21 @@
 void MainWindowLogic::Repaint() {
     MainWindowView& view = view_;
     const float width = static_cast<float>(view.OuterWidth());
-    const float height = static_cast<float>(view.OuterHeight());
+    // Taken before the panels change, so that panels and list go by the same outer size.
+    const ListSize list = ListSizeFor(view);
     // Status panels 1, 2 and 3 take a half, a quarter and a quarter of the outer width: 9000 twips
     // gives 4500, 2250 and 2250.
     view.SetPanelMinWidth(1, Twips(width / 2));
     view.SetPanelMinWidth(2, Twips(width / 4));
     view.SetPanelMinWidth(3, Twips(width / 4));
-    const float listWidth = width - kListWidthMargin;
     // Returns early when the list already has the width the window calls for, so a repaint that
-    // keeps the width leaves the list's geometry as it is.
-    if (Twips(listWidth) == view.ListWidth()) {
+    // keeps the width leaves the list's geometry as it is. A window too narrow for the list calls
+    // for a width of 0, so there a list of no width is left alone too. Its height can wait: the
+    // list is placed anew, height included, once the window has room for it.
+    if (list.width == view.ListWidth()) {
         return;
     }
-    // A window too small for the list keeps a list of no size rather than a negative one.
-    view.SetListGeometry(kListTop, Twips(std::max(0.0f, listWidth)),
-                         Twips(std::max(0.0f, height - kListHeightMargin)));
+    PlaceList(view, list);
 }
 
 }  // namespace brisolant
